Two of the WaitSeconds tests depend on how quickly the machine gets through them. The wrap test is meant to cross the 32-bit wrap of the tick count, but if the thread loses 16 ms before the wait begins, the wait starts past the wrap and the test still passes. The event loop test measures its 20 ms on the real clock, and on failure it leaves a queued task that refers to a dead local variable. Make both tests independent of scheduling delays before the wait, and have the wrap test confirm that the wrap was crossed.

The wrap test computes `offset` from `ClockTicks()` so that the count stands at 0xFFFFFFF0 at that moment, and the count then follows the clock immediately. The wrap is therefore 16 ms away from the computation of `offset`, not from the start of the wait. Installing the source, reading `start` and entering `WaitSeconds` all use up part of those 16 ms. Usually this takes almost no time, but nothing in the test guarantees it.

Suppose the thread is suspended for 20 ms right after `offset` is computed. `start` is then 0x00000004, the wait ends at about 0x00000036, and the difference is 50, so `EXPECT_GE` passes although no wrap was crossed. A wait that handled the wrap wrongly would pass as well. The same happens if the suspension comes between reading `start` and the first reading that `WaitSeconds` makes itself. In that case `start` looks right, but the wait still begins after the wrap. The test can lose its purpose without any sign of it.

The event loop test has the opposite weakness. It uses the default tick source, so its 20 ms run on the real clock. `WaitSeconds` probably compares the elapsed ticks before it sleeps in the loop. If so, a suspension of 20 ms after its first reading lets it return without processing anything, and `ran` stays false although the code is correct. In addition, the posted lambda captures `ran` by reference. If the wait returns without running the task, that task remains queued with a reference to a local variable that no longer exists, and any later pump of the loop would write through it.

Fixing the start value at the first reading of the source would not be enough, because the test reads `start` before `WaitSeconds` takes its own reading, and the gap between the two would remain. Moving the start further from the wrap, with a longer wait, would only make the miss rarer. What I need is a count that stands still until the wait itself is processing the loop. A task posted beforehand gives exactly that, since `PostToLoop` runs work only once control is back in the loop.

I therefore add a small `HeldTicks` state and a fixture function that installs it as the tick source. In the wrap test the count stays at 0xFFFFFFF0 until the posted task sets `clockStart`, and from then on it follows the clock. With the same 20 ms suspension, both `start` and the first reading in the wait are 0xFFFFFFF0, and the wait ends at 0x00000022 or a little later. The 50 ms are still measured in real time, so the existing check keeps its meaning. A new check that `end` is less than `start` confirms that the count went through the wrap.

In the event loop test the count moves only from tasks. It starts at 1000, the first task adds 19 and posts a second one, and the second adds the last 1. `WaitSeconds(0.02f)` needs 20 ticks, so it must go on after the first task and may return once the second has run. Counting two runs is stricter than the old flag, because a wait that processed the first task and then returned too early could leave the count at one. It also pins that an advance of exactly 20 is enough, which agrees with the documented behaviour of returning once the ticks have advanced by the rounded milliseconds.

The tasks and the tick source share their state through `std::shared_ptr`, captured by value. A task left over from a failed wait then changes memory that it still owns, instead of a finished stack frame. `TearDown` still restores the default source, which releases the source's share.

There is one cost. If `WaitSeconds` ever stopped processing the loop while it waited for the ticks, both tests would hang instead of reporting a failed expectation. I accept that, because any limit based on the clock would bring back the dependence on scheduling that I want to remove.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "ErrorOf.h"
 #include "RegistrySandbox.h"
@@ -31,31 +33,59 @@
                                      .count());
 }
 
+// A tick count that stands still until a task on the loop moves it or lets it follow the clock. A
+// wait then starts from the count that the test chose, however late the thread gets to run.
+struct HeldTicks {
+    uint32_t count = 0;
+    std::optional<uint32_t> clockStart;  // set once the count follows the clock
+
+    uint32_t Now() const { return clockStart ? count + (ClockTicks() - *clockStart) : count; }
+};
+
 class WaitSecondsTest : public ::testing::Test {
   protected:
+    // Makes the tick count stand at start. The state is shared, so that a task which a failed wait
+    // left in the loop never refers to a finished test.
+    static std::shared_ptr<HeldTicks> HoldTicksAt(uint32_t start) {
+        auto ticks = std::make_shared<HeldTicks>();
+        ticks->count = start;
+        platform::SetTickCountSource([ticks] { return ticks->Now(); });
+        return ticks;
+    }
     void TearDown() override { platform::SetTickCountSource({}); }
 };
 
 }  // namespace
 
 TEST_F(WaitSecondsTest, WaitsUntilTheTicksHaveAdvancedEvenAcrossTheWrap) {
-    // A tick count that starts 16 ms before the 32-bit wrap and follows the clock.
-    const uint32_t offset = 0xFFFFFFF0u - ClockTicks();
-    platform::SetTickCountSource([offset] { return ClockTicks() + offset; });
+    // The count stands 16 ms before the 32-bit wrap and follows the clock only once the wait pumps
+    // the loop, so the wait always begins before the wrap.
+    const auto ticks = HoldTicksAt(0xFFFFFFF0u);
+    platform::PostToLoop([ticks] { ticks->clockStart = ClockTicks(); });
     const uint32_t start = platform::GetTickCount();
     WaitSeconds(0.05f);
+    const uint32_t end = platform::GetTickCount();
+    EXPECT_LT(end, start) << "the count has wrapped";
     // The difference is taken in uint32_t, so across the wrap it still measures the time passed:
     // 0x00000022 - 0xFFFFFFF0 gives 0x32, which is 50.
-    EXPECT_GE(static_cast<uint32_t>(platform::GetTickCount() - start), 50u);
+    EXPECT_GE(static_cast<uint32_t>(end - start), 50u);
 }
 
 TEST_F(WaitSecondsTest, KeepsTheLoopRunningWhileItWaits) {
-    bool ran = false;
-    // A task posted before the wait can only run if the wait pumps the event loop; the flag proves
-    // that it did.
-    platform::PostToLoop([&ran] { ran = true; });
+    // Only tasks on the loop move the ticks. After the first task 1 ms of the 20 is still missing,
+    // so the wait has to go on pumping until the second one has run.
+    const auto ticks = HoldTicksAt(1000u);
+    const auto runs = std::make_shared<int>(0);
+    platform::PostToLoop([ticks, runs] {
+        ++*runs;
+        ticks->count += 19u;
+        platform::PostToLoop([ticks, runs] {
+            ++*runs;
+            ticks->count += 1u;
+        });
+    });
     WaitSeconds(0.02f);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(*runs, 2);
 }
 
 TEST_F(WaitSecondsTest, NothingToWaitForReturnsAtOnceAndTooLongRaises6) {
